The core tests check echoed arguments, a dropped second answer and a thrown exception only for synchronous test commands, and a missing answer only for an asynchronous one. The thread test compares only synchronous calls, so running asynchronous commands on the main executor would go unnoticed.

Please cover those four outcomes in the other mode as well, expecting the same kind of reply, and check that asynchronous commands run on a different thread from synchronous ones. The two modes run on different executors, so a mistake in handling one of them should fail a test.

Each entry in kTestCommands ties a command name to a Mode and a body. At present every body is registered in a single mode: echo, twice, throws and main_thread_id are sync, while forgets, bytes and streams are async. The CoreAnswers table therefore sees each of the basic outcomes on only one of the two executors. A thrown exception is pinned for Mode::sync and a missing answer for Mode::async, but neither is pinned the other way round.

That matters because the mode decides where a body runs. The Runtime interface has run_on_main for synchronous work and run_on_worker for asynchronous work, and ThreadRuntime backs them with separate queues. The core probably wraps the body in the same way for both, but the tests should not depend on that. If exception handling covered only the main executor, the throws command would still give "disk full" and the throwing_body row would still pass, while an exception from an asynchronous body would escape on a worker thread.

The smallest way to close the gap is to register the same bodies again under names that state the mode: echo_async, twice_async, throws_async and forgets_sync. The bodies need no change, because none of them looks at its mode. I considered adding a Mode field to AnswerCase and building the command table per test, but the fixture would then need a different table for every case, and the existing rows would have to change. More entries and rows keep the table readable, and a failing case still names the exact outcome and mode.

The expected replies follow from the sync and async rows already there. For echo_async with the body {"id":"a"}, the reply is JSON with that same body, since the input is already compact. For twice_async the caller gets "first" as a JSON string, and for throws_async an error reply with the text "disk full". The missing-answer text carries the command name, so the forgets command gives "command forgets ended without an answer", and forgets_sync has to give "command forgets_sync ended without an answer". With the present table, those four names have no entry, and since names are matched exactly, calling them would only produce an error for an unknown command.

Correct replies alone do not prove that a command ran where its mode says. If every body were posted to the main executor, all the rows would still pass. The body behind main_thread_id already reports the id of the thread it runs on, so registering it a second time as worker_thread_id, with Mode::async, is enough to observe the difference. As the function then serves both modes, I rename it to thread_id and keep the command name main_thread_id, because the existing thread test calls the command by that name.

The new thread test needs several calls on one running runtime. The call_once helper stops the runtime after its answer, so it does not fit here. The test header also offers answer_of, which waits for the first answer and leaves the runtime running, and that is exactly what is needed. Keeping the threads alive also makes the comparison sound: thread ids are unique among live threads, but an id may be reused once its thread has ended.

The test should check the reply kind as well as the id. An error reply such as "command worker_thread_id ended without an answer" also differs from the main thread's id, so an inequality check alone could pass for the wrong reason. If the main executor reports "1001" and a worker reports "1002", both are JSON and the test passes; if the asynchronous call also reports "1001", it fails. I make three asynchronous calls but do not compare their ids with each other, because the pool is free to give them to the same worker or to different ones.

Two comments have to follow. The one on forgets says that it is registered as async, which is no longer the whole truth, and the one above the table counts seven commands where there will be twelve. The array size changes with that count. The existing rows and their expected replies stay as they are, and only test code is affected.

@@ -35,8 +35,8 @@
 }
 // The exception's message becomes the body of an error reply, as the throwing_body row expects.
 void throws(const Call&, app::AppState&) { throw std::runtime_error("disk full"); }
-// Registered as async and never answers; the core must still reply with an "ended without an
-// answer" error.
+// Registered in both modes and never answers; either way the core must still reply with an "ended
+// without an answer" error.
 void forgets(const Call&, app::AppState&) {}
 // Built with an explicit length of 3 so the leading NUL byte is kept instead of ending the string.
 void bytes(const Call& call, app::AppState&) { call.answer(Reply::bytes(std::string("\0\1\2", 3))); }
@@ -50,22 +50,29 @@
   call.answer(Reply::null());
 }
 // Reports the running thread's id as text so calls can be compared for which thread ran them.
-void main_thread_id(const Call& call, app::AppState&) {
+// Registered once per mode: main_thread_id is sync, worker_thread_id is async.
+void thread_id(const Call& call, app::AppState&) {
   std::ostringstream id;
   id << std::this_thread::get_id();
   call.answer(Reply::json(id.str()));
 }
 
-// Names are matched exactly, so "Echo" is not found. The table holds only these seven commands,
-// yet the frame/ rows below are still answered.
-constexpr std::array<CommandEntry, 7> kTestCommands{{
+// Names are matched exactly, so "Echo" is not found. The table holds only these twelve commands,
+// yet the frame/ rows below are still answered. A name ending in _async or _sync registers the
+// body of the plain name in the other mode.
+constexpr std::array<CommandEntry, 12> kTestCommands{{
     {"echo", Mode::sync, &echo},
+    {"echo_async", Mode::async, &echo},
     {"twice", Mode::sync, &twice},
+    {"twice_async", Mode::async, &twice},
     {"throws", Mode::sync, &throws},
+    {"throws_async", Mode::async, &throws},
     {"forgets", Mode::async, &forgets},
+    {"forgets_sync", Mode::sync, &forgets},
     {"bytes", Mode::async, &bytes},
     {"streams", Mode::async, &streams},
-    {"main_thread_id", Mode::sync, &main_thread_id},
+    {"main_thread_id", Mode::sync, &thread_id},
+    {"worker_thread_id", Mode::async, &thread_id},
 }};
 
 class CoreTest : public ::testing::Test {
@@ -117,6 +124,12 @@
         AnswerCase{"second_answer_dropped", "twice", "{}", Reply::Kind::json, R"("first")"},
         AnswerCase{"throwing_body", "throws", "{}", Reply::Kind::error, "disk full"},
         AnswerCase{"unanswered_body", "forgets", "{}", Reply::Kind::error, "command forgets ended without an answer"},
+        // The same bodies in the other mode must be answered alike.
+        AnswerCase{"echo_async", "echo_async", R"({"id":"a"})", Reply::Kind::json, R"({"id":"a"})"},
+        AnswerCase{"second_answer_dropped_async", "twice_async", "{}", Reply::Kind::json, R"("first")"},
+        AnswerCase{"throwing_body_async", "throws_async", "{}", Reply::Kind::error, "disk full"},
+        AnswerCase{"unanswered_body_sync", "forgets_sync", "{}", Reply::Kind::error,
+                   "command forgets_sync ended without an answer"},
         AnswerCase{"frame_version", "frame/app_version", "{}", Reply::Kind::json, R"("1.4.30")"},
         AnswerCase{"ungranted_frame_op", "frame/window_set_title", "{}", Reply::Kind::error,
                    "Command frame/window_set_title not allowed by ACL"}),
@@ -167,6 +180,19 @@
   EXPECT_EQ(ids[1], ids[2]);
 }
 
+// answer_of leaves the runtime running, so the main thread stays alive and no worker can have
+// taken over its id. Which worker runs a call is left open; it must only not be the main thread.
+TEST_F(CoreTest, AsynchronousCommandsRunOffTheMainThread) {
+  const Reply main_id = testing::answer_of(core, "main_thread_id", "{}");
+  ASSERT_EQ(main_id.kind, Reply::Kind::json);
+  for (int i = 0; i < 3; ++i) {
+    const Reply worker_id = testing::answer_of(core, "worker_thread_id", "{}");
+    // An error text would differ from the main thread's id too, so the kind is checked as well.
+    EXPECT_EQ(worker_id.kind, Reply::Kind::json);
+    EXPECT_NE(worker_id.body, main_id.body);
+  }
+}
+
 // Text that is not JSON gives null args and a stored parse error; a raw body also gives null args
 // but no error, because it is never parsed.
 TEST_F(CoreTest, BodyThatIsNotJsonKeepsItsParseError) {
